The line editor's tests exercise it almost only with the prompt at the top left corner of the screen. Programs put prompts on other rows and columns and inside windows, so an editor that ignored its row, or misplaced the cursor there, could pass unnoticed.

Extend the cursor, one-character field and colour checks to prompts elsewhere on the screen, including the last row, and check the cursor's row as well as its column. Also cover prompts counted from the current window, with a second window on top, and with that option switched off again. Keep every existing check.

The fixture's `edit` is the door through which these tests reach `READSTRING`, and it passes the literals 1 and 1 for row and column. Whatever a test says about the field, it therefore says about a prompt in the top left corner. The one check in the regions I am touching that goes elsewhere builds its own `SIMPLELINEEDITOR`, because `edit` cannot put the prompt at column 68, and even that check stays on row 1.

That corner hides mistakes. An editor that dropped the row argument, or that swapped row and column, would draw exactly the same screen for row 1 and column 1. The cursor checks add to this, since they compare `cursor_x` and leave `cursor_y` alone. A cursor left on row 1 while the text went to another row would break no assertion here.

The second gap is `SEWINDOWRELATIVE`. The header says that row and column count from the current window when the option is on. `edit` already takes an options argument, so the option can be passed today, but with the prompt fixed and no window drawn there is nothing useful to compare. `SEOPTIONSOFF` is the other half of that interface, and the placement of the prompt is a direct way to see that it works.

I consider adding row and column as two more defaulted parameters to `edit`. It already has three defaulted parameters, so a test that only wants another place would have to spell out `max_len`, `width` and `options` first, and the calls would end in a row of bare integers. A fixture member `place`, starting at row 1 and column 1, is easier to read. Tests that never set it get the same call as before.

With the member in place, two small helpers follow from it. `field_x` gives the column of the field's first cell, which is the prompt's column plus the five characters of "Name:". `field_text` reads cells from there on the prompt's row. The checks then no longer repeat the literal 6 and 1 as coordinates, and `where` names the place in a failure message, which matters once the same case runs several times.

For the places themselves I pick row 1 column 1, row 12 column 20 and row 25 column 9. The first keeps the present coverage exactly. The second has a row and a column that differ from each other and from 1, so a swap shows. The third is the last row of the 80 by 25 screen that `HeadlessBackend` has by default. The widest field in the repeated cases is 20 cells, so at column 20 it covers columns 25 to 44 and stays well clear of the screen's edge.

Take the case that starts with "PROTOTYP.PAS", presses Home and Right, and expects the cursor at column 7. Under the present lines it runs once and checks text from column 6 of row 1 and the cursor's column, 7. Under the new lines it also runs at row 12 column 20, where the text is read from column 25 of row 12 and the cursor must be at column 26 and row 12. At row 25 column 9 the field starts at column 14 and the cursor belongs at column 15 of row 25.

I keep the column numbers in the case tables as they are and add `p.col - 1` when comparing. Rewriting them as offsets within the field would also work, but it would touch every case for no gain and make it harder to see that the old expectations survive. A comment states that the numbers are those for a prompt at column 1, and the comment above the one-character test needs the same correction, because it says flatly that the field starts at column 6.

The check at the screen's right edge moves onto the fixture with `place` at column 68. The field still begins at column 73 and its eighth cell is column 80, so the expected text "UESTION " and the cursor at column 80 stay the same on row 1. I repeat it on rows 12 and 25. Row 25 is the interesting one, since the cursor then stands on the very last cell of the screen, where a careless write could scroll or wrap.

The one-character test gets the same loop around its widths and cases. The "N" case with "Left Left" and then y expects "Y" with the cursor at column 6 today; at row 12 column 20 the same answer must sit at column 25. The bell comparison and the `edit` result are repeated unchanged, and I add the cursor's row both after the moves and after the typed character. `at_key` keeps growing across edits, but the test reads only the last two screens, so the additional runs do not disturb it.

For windows I draw a borderless `RAWWINDOW` whose interior starts at column 11 of row 6, and ask for the prompt at row 3 column 4. Counting from 1, that is column 14 of row 8 on the screen. A borderless window is deliberate: its interior and its outer rectangle coincide, so the expectation rests only on what the header promises. Typing x after Home makes the check follow an actual edit: the field reads "xab" and the cursor stands on its second cell, column 20.

Then a second window goes on top, starting at column 31 of row 9, and the same request must land at column 34 of row 11. Once that window is erased, the prompt belongs at column 14 of row 8 again, because the windows form a stack and the last one drawn is the current one. I also check that the screen's own row 3 from column 4 is still blank, so a prompt drawn at both positions is caught.

The switched-off case needs its own editor, since `edit` only turns options on. I turn on `SEWINDOWRELATIVE` and `SEFORCEUPPER`, turn the first off, and type c with the lower window still drawn. The prompt must be at column 4 of row 3 of the screen, and the result must be "C", which shows that `SEOPTIONSOFF` clears only the option it is given. `RAWWINDOW` already arrives through `command.h`, but since the test now uses it by name I include `toolkit/window.h` directly.

The colour test gets a second pass at row 25 column 9 with the same questions: the prompt's attribute at its first cell, the field's attribute at its first and last cells, columns 14 and 21, and something else at column 22. What remains to be checked is the editor's implementation, which I take to follow its header in all of this. If one of these expectations fails, that is probably a real placement fault and not a reason to relax the test.

@@ -11,20 +11,40 @@
 #include "toolkit/crt.h"
 #include "toolkit/headless_backend.h"
 #include "toolkit/line_editor.h"
+#include "toolkit/window.h"
 
 namespace {
 
 class LineEditorTest : public ::testing::Test {
  protected:
-  // Edits `s` with the prompt "Name:" at column 1 of row 1.
+  // Where the prompt stands, as READSTRING takes it.
+  struct Place {
+    int row, col;
+  };
+  // For checks that must hold wherever the prompt is: the top left corner, the middle and the last row.
+  static constexpr Place PLACES[] = {{1, 1}, {12, 20}, {25, 9}};
+
+  // Edits `s` with the prompt "Name:" at `place`.
   std::string edit(std::string s, std::string_view keys, int max_len = 10, int width = 10, std::uint16_t options = 0) {
     backend.type(keys);
     tk::SIMPLELINEEDITOR editor(tk::DEFAULTCOLORSET);
     editor.SEOPTIONSON(options);
-    editor.READSTRING("Name:", 1, 1, max_len, width, s);
+    editor.READSTRING("Name:", place.row, place.col, max_len, width, s);
     last = editor.GETLASTCOMMAND();
     return s;
   }
+  // The column of the field's first cell, right after "Name:", for a place counted on the screen.
+  int field_x() const { return place.col + 5; }
+  // `len` characters from the field's first cell.
+  std::string field_text(const tk::Screen& s, int len) const {
+    return testing_support::text_at(s, field_x(), place.row, len);
+  }
+  // The place, for failure messages.
+  std::string where() const {
+    return " at row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+  }
+
+  Place place{1, 1};
 
   tk::HeadlessBackend backend;
   tk::Crt crt{backend};
@@ -102,23 +122,33 @@
       {"PROTOTYP.PAS", "", 8, 20, "PROTOTYP.PAS        ", 18},
       {"PROTOTYP.PAS", "Home Right", 8, 20, "PROTOTYP.PAS        ", 7},
   };
-  for (const auto& c : cases) {
-    EXPECT_THROW(edit(c.start, c.keys, c.max_len, c.width), tk::ScriptExhausted);
+  // The cursor columns of the cases are those for a prompt at column 1; elsewhere they move with it.
+  for (const Place& p : PLACES) {
+    place = p;
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.start) + " / " + c.keys + where();
+      EXPECT_THROW(edit(c.start, c.keys, c.max_len, c.width), tk::ScriptExhausted) << what;
+      const tk::Screen& shown = backend.at_key().back();
+      EXPECT_EQ(field_text(shown, c.width), c.shown) << what;
+      EXPECT_EQ(shown.cursor_x, c.cursor_x + p.col - 1) << what;
+      EXPECT_EQ(shown.cursor_y, p.row) << what;
+    }
+  }
+  // A full field that ends at the edge of the screen has no cell after it: it scrolls by one, also
+  // on the last row, where the cursor then stands on the last cell of the screen.
+  for (const int row : {1, 12, 25}) {
+    place = {row, 68};
+    EXPECT_THROW(edit("QUESTION", "", 8, 8), tk::ScriptExhausted) << where();
     const tk::Screen& shown = backend.at_key().back();
-    EXPECT_EQ(testing_support::text_at(shown, 6, 1, c.width), c.shown) << c.start << " / " << c.keys;
-    EXPECT_EQ(shown.cursor_x, c.cursor_x) << c.start << " / " << c.keys;
-  }
-  // A full field that ends at the edge of the screen has no cell after it: it scrolls by one.
-  backend.type("");
-  tk::SIMPLELINEEDITOR editor(tk::DEFAULTCOLORSET);
-  std::string s = "QUESTION";
-  EXPECT_THROW(editor.READSTRING("Name:", 1, 68, 8, 8, s), tk::ScriptExhausted);
-  EXPECT_EQ(testing_support::text_at(backend.at_key().back(), 73, 1, 8), "UESTION ");
-  EXPECT_EQ(backend.at_key().back().cursor_x, 80);
-}
-
-// The field starts at column 6, one cell wide as in quill's popups or wider as in binder's; Enter
-// after the typed character gives what the field then holds.
+    EXPECT_EQ(field_text(shown, 8), "UESTION ") << where();
+    EXPECT_EQ(shown.cursor_x, 80) << where();
+    EXPECT_EQ(shown.cursor_y, row) << where();
+  }
+}
+
+// The field is one cell wide as in quill's popups or wider as in binder's; Enter after the typed
+// character gives what the field then holds. The cursor columns of the cases are those for a
+// prompt at column 1, whose field starts at column 6.
 TEST_F(LineEditorTest, AOneCharacterFieldTakesTheTypedCharacterWhereverTheCursorWasPut) {
   const struct {
     const char* start;
@@ -134,19 +164,25 @@
       {"4", "Home Right", "4", 6, "1", "1", 6}, {"N", "Left Left", "N", 6, "y", "Y", 6},
       {"", "Home", " ", 6, "y", "Y", 6},        {"", "Right", " ", 6, "1", "1", 6},
   };
-  for (const int width : {1, 20}) {
-    for (const auto& c : cases) {
-      const std::string what = std::string(c.start) + " / " + c.moves + " / width " + std::to_string(width);
-      const int bells = backend.bells();
-      EXPECT_EQ(edit(c.start, std::string(c.moves) + " " + c.typed + " Enter", 1, width, tk::SEFORCEUPPER), c.result)
-          << what;
-      EXPECT_EQ(backend.bells(), bells) << what;
-      const auto& at = backend.at_key();
-      const tk::Screen& moved = at[at.size() - 2];
-      EXPECT_EQ(testing_support::text_at(moved, 6, 1, 1), c.shown) << what;
-      EXPECT_EQ(moved.cursor_x, c.cursor_x) << what;
-      EXPECT_EQ(testing_support::text_at(at.back(), 6, 1, 1), c.result) << what;
-      EXPECT_EQ(at.back().cursor_x, c.result_x) << what;
+  for (const Place& p : PLACES) {
+    place = p;
+    for (const int width : {1, 20}) {
+      for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.start) + " / " + c.moves + " / width " + std::to_string(width) + where();
+        const int bells = backend.bells();
+        EXPECT_EQ(edit(c.start, std::string(c.moves) + " " + c.typed + " Enter", 1, width, tk::SEFORCEUPPER), c.result)
+            << what;
+        EXPECT_EQ(backend.bells(), bells) << what;
+        const auto& at = backend.at_key();
+        const tk::Screen& moved = at[at.size() - 2];
+        EXPECT_EQ(field_text(moved, 1), c.shown) << what;
+        EXPECT_EQ(moved.cursor_x, c.cursor_x + p.col - 1) << what;
+        EXPECT_EQ(moved.cursor_y, p.row) << what;
+        EXPECT_EQ(field_text(at.back(), 1), c.result) << what;
+        EXPECT_EQ(at.back().cursor_x, c.result_x + p.col - 1) << what;
+        EXPECT_EQ(at.back().cursor_y, p.row) << what;
+      }
     }
   }
 }
@@ -173,6 +209,42 @@
   EXPECT_EQ(backend.at_key().back().cursor_x, 6 + 44);
 }
 
+TEST_F(LineEditorTest, AWindowRelativePromptCountsFromTheWindowDrawnLast) {
+  place = {3, 4};
+  // Edits relative to the current window; the prompt must stand at column `x` of row `y` of the screen.
+  const auto expect_prompt_at = [&](int x, int y) {
+    EXPECT_THROW(edit("ab", "Home x", 8, 8, tk::SEWINDOWRELATIVE), tk::ScriptExhausted);
+    const tk::Screen& shown = backend.at_key().back();
+    EXPECT_TRUE(testing_support::region_matches(shown, x, y, {"Name:xab     "}));
+    EXPECT_EQ(shown.cursor_x, x + 6);
+    EXPECT_EQ(shown.cursor_y, y);
+  };
+  tk::RAWWINDOW lower(11, 6, 70, 15, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS);
+  lower.DRAW();
+  expect_prompt_at(14, 8);
+  tk::RAWWINDOW upper(31, 9, 75, 20, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS);
+  upper.DRAW();
+  expect_prompt_at(34, 11);
+  upper.ERASE();
+  expect_prompt_at(14, 8);
+  // Nothing was written where the same row and column lie on the screen itself.
+  EXPECT_EQ(testing_support::text_at(backend.at_key().back(), 4, 3, 13), std::string(13, ' '));
+
+  // With the option switched off again they count from the screen, though the window is still
+  // there; the other option stays on.
+  backend.type("c Enter");
+  tk::SIMPLELINEEDITOR editor(tk::DEFAULTCOLORSET);
+  editor.SEOPTIONSON(tk::SEWINDOWRELATIVE | tk::SEFORCEUPPER);
+  editor.SEOPTIONSOFF(tk::SEWINDOWRELATIVE);
+  std::string s;
+  editor.READSTRING("Name:", place.row, place.col, 10, 10, s);
+  EXPECT_EQ(s, "C");
+  const tk::Screen& shown = backend.at_key().back();
+  EXPECT_TRUE(testing_support::region_matches(shown, 4, 3, {"Name:C         "}));
+  EXPECT_EQ(shown.cursor_x, 10);
+  EXPECT_EQ(shown.cursor_y, 3);
+}
+
 TEST_F(LineEditorTest, ControlCharactersAreRefusedWithTheBell) {
   EXPECT_EQ(edit("", "a Ctrl-C Tab b Enter"), "ab");
   EXPECT_EQ(backend.bells(), 2);
@@ -225,6 +297,15 @@
   EXPECT_NE(shown.at(14, 1).attr, tk::DEFAULTCOLORSET.SELFIELDCOLOR);
   EXPECT_EQ(shown.cursor_x, 8);
   EXPECT_TRUE(shown.cursor_visible);
+  // The colours go with the prompt to another place.
+  place = {25, 9};
+  EXPECT_THROW(edit("ab", "", 8, 8), tk::ScriptExhausted);
+  const tk::Screen& moved = backend.at_key().back();
+  EXPECT_TRUE(testing_support::region_matches(moved, 9, 25, {"Name:ab      "}));
+  EXPECT_EQ(moved.at(9, 25).attr, tk::DEFAULTCOLORSET.PROMPTCOLOR);
+  EXPECT_EQ(moved.at(14, 25).attr, tk::DEFAULTCOLORSET.SELFIELDCOLOR);
+  EXPECT_EQ(moved.at(21, 25).attr, tk::DEFAULTCOLORSET.SELFIELDCOLOR);
+  EXPECT_NE(moved.at(22, 25).attr, tk::DEFAULTCOLORSET.SELFIELDCOLOR);
 }
 
 }  // namespace
